The warehouse tests should check which good a move question names, not only which way the goods would go. Where silk gets an empty answer and general is expected next, the test reads just "TO THE WAREHOUSE? ", which a repeated silk question would also show. The visit through the menu looks for "ABOARD THE SHIP? " without its good, and if that is missing, the failure blames the menu. Please cover all four goods, asked about in order and in both directions, and show that a side holding nothing is not asked about. The game itself stays as it is.

A move question takes two rows of the memo: row 15 names the good after "Move how many units of ", and row 16 names the side, either "TO THE WAREHOUSE? " or "ABOARD THE SHIP? ". Row 16 alone therefore says nothing about the good. Two of the present checks rely on row 16 alone, and both are meant to recognise one particular question.

The first is the check on the cyan question. The keys are "Y\r", so silk gets an empty answer, and the comment says that general is asked about next. The test then compares 18 cells of row 16 with "TO THE WAREHOUSE? " and reads the colour "3/0". If the game asked about silk a second time, row 16 would still match, and the colour probably would too, so the claim in the comment is not tested. Reading 30 cells of row 15 as well settles it. They must be "Move how many units of GENERAL", while a silk question would have SILK after the same 23 characters and would fail.

The second is the visit through the menu. There, moved is the first screen with "ABOARD THE SHIP? ", whatever good is named above it, and it is passed on as the starting point for the menu search. firstSeen returns -1 when it finds nothing, and it converts its starting index to std::size_t. With moved at -1 the second search would begin past every screen and return -1 too, so the assertion on menu would fail although the missing thing is the move question. Asserting moved first puts the failure where it belongs.

Both rows have to be found on the same screen. Two separate firstSeen calls could match row 15 on one screen and row 16 on another, which proves no question at all. I therefore want a small helper in the fixture, questionSeen, which steps through the screens with the wanted row 16 until one of them also has the wanted row 15. It takes the good, the side and a starting index, and gives -1 if there is no such screen, as firstSeen does. ScreenLog could hold something similar, but the wording belongs to the warehouse, so the fixture here is the better home.

The helper compares row 15 only as far as the end of the good's name. The declarations in warehouse.h say that only the question for the ship clears the memo first, so a shorter name such as SILK may have letters of an older question behind it. Comparing the rest of the row would tie the tests to such leftovers. The name itself comes from goodsNames, so it follows the game's own table.

For the full walk I choose the stocks 1, 2, 3, 4 aboard and 5, 6, 7, 8 stored, and each answer moves everything on the side it is taken from. Opium is answered with 1 and then 6, silk with 2 and 8, arms with 3 and 10, general with 4 and 12. That leaves 6, 8, 10 and 12 aboard and an empty warehouse. Each question is searched for from the screen of the one before it, so the eight must appear in the order of allGoods, with the warehouse before the ship for each good. Since the amounts differ, a question that named one good and moved another would also be likely to upset the final stocks.

The opposite case needs a check too. With 1 opium and 2 general aboard and 3 arms stored, silk is nowhere and arms has nothing aboard. Neither silk question should then appear, nor the one that sends arms to the warehouse, while the one that brings arms aboard should. The five answers 1, 0, 0, 2 and 0 are exactly enough for the questions that remain.

These checks depend on the console showing the screen when it waits for a line, even with further keys already queued. The menu visit depends on the same thing today, because it finds the question for the ship among the recorded screens while later keys are still waiting. No game code has to change.

@@ -19,9 +19,23 @@
 using Amounts = std::array<float, kGoodsCount>;
 
 const std::string kOffer = "Do you wish to transfer cargo?";
+// The second row of a move question, which says where the goods go.
+const std::string kToWarehouse = "TO THE WAREHOUSE? ";
+const std::string kToShip = "ABOARD THE SHIP? ";
 
 class WarehouseTest : public ShownGameFixture {
  protected:
+  // The first screen from `from` on with both rows of the move question for the good, or -1. Row 15
+  // is read only to the end of the name, since an older question may have left letters behind it.
+  int questionSeen(Goods good, const std::string& side, int from = 0) const {
+    const std::string units =
+        std::string("Move how many units of ") + goodsNames[static_cast<std::size_t>(good)];
+    int i = screen.firstSeen(16, 40, side, from);
+    while (i >= 0 && textAt(screen.at(i), 15, 40, cellsOf(units)) != units)
+      i = screen.firstSeen(16, 40, side, i + 1);
+    return i;
+  }
+
   // Sets both stocks and works the free hold out from the cargo, 50 less what is aboard, so the
   // three agree before any move.
   void stocks(Amounts aboard, Amounts stored) {
@@ -128,6 +142,34 @@
   }
 }
 
+// Every answer moves all there is on its side, first into the warehouse and then back aboard.
+TEST_F(WarehouseTest, EachQuestionNamesItsGoodInTheOrderOfTheGoods) {
+  stocks({1, 2, 3, 4}, {5, 6, 7, 8});
+  platform.type("Y1\r6\r2\r8\r3\r10\r4\r12\r");
+  EXPECT_EQ(run([&] { transferCargo(g); }), Outcome::returned);
+  EXPECT_EQ(platform.keysLeft(), 0u);
+  EXPECT_EQ(g.state.aboard, (Amounts{6, 8, 10, 12}));
+  EXPECT_EQ(g.state.warehouse, Amounts{});
+  int seen = 0;
+  for (Goods good : allGoods) {
+    for (const std::string& side : {kToWarehouse, kToShip}) {
+      // Each search starts at the question before, so the order is checked too.
+      seen = questionSeen(good, side, seen);
+      ASSERT_GE(seen, 0) << "good " << good << ", " << side;
+    }
+  }
+}
+
+TEST_F(WarehouseTest, ASideWithNothingOfAGoodIsNotAskedAbout) {
+  stocks({1, 0, 0, 2}, {0, 0, 3, 0});
+  platform.type("Y1\r0\r0\r2\r0\r");
+  EXPECT_EQ(run([&] { transferCargo(g); }), Outcome::returned);
+  EXPECT_EQ(questionSeen(silk, kToWarehouse), -1);
+  EXPECT_EQ(questionSeen(silk, kToShip), -1);
+  EXPECT_EQ(questionSeen(arms, kToWarehouse), -1);
+  EXPECT_GE(questionSeen(arms, kToShip), 0);
+}
+
 TEST_F(WarehouseTest, TheHoldFallsBelowZeroAndThePanelShowsEachMove) {
   stocks({}, {0, 100, 0, 0});
   platform.type("Y100\r");
@@ -162,6 +204,8 @@
   // none stored, so general is asked about next.
   platform.type("Y\r");
   EXPECT_EQ(run([&] { transferCargo(g); }), Outcome::scriptExhausted);
+  // Row 16 would read the same if silk were asked about again.
+  EXPECT_EQ(text(15, 40, 30), "Move how many units of GENERAL");
   EXPECT_EQ(text(16, 40, 18), "TO THE WAREHOUSE? ");
   EXPECT_EQ(color(16, 40), "3/0");
 }
@@ -174,7 +218,9 @@
       "LY10\r\r"
       "LN2");
   EXPECT_EQ(run([&] { menuQuestion(g); }), Outcome::nextMonth);
-  const int moved = screen.firstSeen(16, 40, "ABOARD THE SHIP? ");
+  const int moved = questionSeen(general, kToShip);
+  // Must hold before the next search, which starts from it.
+  ASSERT_GE(moved, 0);
   // The search starts at the move's screen, since the menu was also shown before it.
   const int menu = screen.firstSeen(16, 40, "Want to Buy, Sell, or Leave?", moved);
   ASSERT_GE(menu, 0);
